SystemClock runs a timer's callback without holding its mutex, but it still destroys the callback while holding it, both after the timer has fired and when it is cancelled. If something the callback captured has a destructor that calls schedule or cancel on the same clock, that thread blocks on itself and no later timer fires. Such destructors should be safe after firing, on cancel, and for timers still pending when the clock is destroyed. A timer requested while the clock is being destroyed should still get an id, but never fire. Firing order and cancel's tolerance of unknown ids must stay the same.

The worker loop in State already takes care that a callback can use the clock. It moves the callback out of the timers map, erases both entries, unlocks the mutex and only then calls fire(). A callback that schedules or cancels another timer therefore finds the mutex free. The same care is missing for the end of the callback's life, which is also a moment when user code can run.

The variable fire is declared inside the loop body, so it is destroyed when that iteration ends. By then lock.lock() has already run, and the std::function and everything it captured are destroyed with the mutex held. If a capture is the last shared_ptr to an object, the destructor of that object runs on the worker at this point. If that destructor calls cancel or schedule, it tries to lock a std::mutex that its own thread already owns.

SystemClock::cancel has the same problem in a more direct form. It takes a lock_guard and then erases the entry from timers, which destroys the stored callback inside the guarded scope. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually hangs. Once that happens the mutex is never released, so every other thread that schedules or cancels hangs as well.

This is not an exotic pattern for the kit. DispatchQueue schedules lambdas that own a queue, a timer state and the caller's work, so the captures of a clock callback can contain arbitrary user objects. Some of those objects probably own timers and cancel them when they are destroyed. Whether one of them triggers the hang today depends on which reference happens to be the last, and that makes the fault hard to reproduce and worth removing at its source.

Take a timer with id 1 that is due now, whose callback holds the only reference to an object with a destructor that calls cancel(2). Under the present code the worker calls fire(), locks the mutex again, reaches the end of the iteration and destroys the object, and cancel(2) then blocks on the mutex that the worker holds. Under the new code the worker sets fire to nullptr before it locks again. The destructor runs with the mutex free, cancel(2) removes timer 2 or finds nothing, and the loop carries on.

The cancel path behaves in the same way. Suppose the application calls cancel(1) before the deadline, and the callback again owns an object that cancels timer 2. At present the inner call blocks inside timers.erase, while the outer call still holds the guard. In the new code the outer call moves the callback into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the callback is destroyed after that.

I could fix the two places separately with a local variable each, but the rule would then depend on whoever touches the maps next. Instead I put both maps behind a small TimerTable class whose member functions never destroy a stored callback. The take function returns the callback of one timer, and takeAll returns the whole map. The caller receives the callback as a value and decides when to let it go. The two maps also have to be updated together, so keeping them private to one class is useful in itself.

A std::recursive_mutex is the other obvious answer, and I reject it. It would let the nested call through while the outer one is in the middle of changing the maps. In cancel, the inner call would run during timers.erase, when the deadlines entry for the outer timer still exists, so the nested call would work on two maps that disagree. Releasing the mutex before any foreign code runs avoids that situation, and it also keeps slow destructors from delaying other threads.

Destroying the clock needs the same treatment. Timers that are still pending currently stay in the State until the members of SystemClock are torn down, which is too late for a destructor that wants to call cancel. The destructor now moves them into a local named pending under the lock. That local is destroyed when the body ends, when the mutex is free and state_ is still alive. On the ordinary path this is also after the join, so these captures are not destroyed alongside a callback that is still running.

That raises the question of what schedule should do when it is called at this stage. After the join, state_->thread is no longer joinable, so the lazy start would create a second worker that nobody joins. I therefore make schedule check stopping before it adds anything and return the fresh id without keeping the timer. The caller sees the outcome it would get anyway, because the worker loop tests stopping before it looks at any timer, so a timer added after that point could never fire.

The early return in schedule must not bring the original problem back. The fire argument is a parameter taken by value, and a function's locals are destroyed before its parameters. The lock_guard therefore releases the mutex before the rejected callback is destroyed, and no additional local is needed. This order is easy to break by accident, so it deserves a comment next to the check, and the same goes for the order of declarations in cancel.

The visible timer behaviour stays as it is. The map is still keyed by deadline and id, so timers with equal deadlines fire in the order they were requested. The entry still leaves the table before the mutex is unlocked, so a cancel during the call finds nothing. For an id that is unknown, already fired or already cancelled, take returns an empty std::function, and destroying that does nothing. The calculation of the deadline does not change either, including its saturation at Duration::max().

Nothing in the public interface has to move. TimerTable sits in the unnamed namespace and is used only by State and the members of SystemClock, while schedule and cancel keep their signatures. The file already relies on C++17 through std::unique_lock without template arguments, so the structured binding in the worker fits. std::exchange comes from the utility header, which is already included. The opening comment says only that callbacks run with the mutex released, so it should now cover their destruction too.

A test should use a real SystemClock and a small helper object whose destructor calls cancel and then schedule on it. One case lets the timer fire, one cancels it, and one destroys the clock while the timer is still pending with a long delay. In the first two cases a later timer must still fire, and the test should wait for it with a time limit so that a regression fails instead of hanging the run. In the last case the clock's destructor must return and the timer requested by the helper must not fire.

@@ -2,9 +2,11 @@
  * Supplies the process's clock and the system clock's one-shot timers. Clock::shared returns a
  * test's stored override when there is one, else a SystemClock that is never deleted. SystemClock
  * keeps its timers in a State that the public calls and one worker thread share under a mutex; the
- * worker is started by the first schedule. Timers are ordered by (deadline, id), and a second map
- * from id to deadline lets cancel rebuild that key. The worker sleeps on the condition variable
- * until the earliest deadline or a notify, then runs each callback with the mutex released.
+ * worker is started by the first schedule. The State's TimerTable orders timers by (deadline, id),
+ * and its second map from id to deadline lets cancel rebuild that key. The worker sleeps on the
+ * condition variable until the earliest deadline or a notify. A callback runs with the mutex
+ * released, and is destroyed with it released too, whether its timer fired, was cancelled or was
+ * still pending when the clock was destroyed.
  */
 #include "kit/KitClock.h"
 
@@ -25,6 +27,50 @@
     return clock;
 }
 
+// The timers that have not fired yet, used under the State's mutex. A callback's captures may have
+// destructors that call schedule or cancel, so no member function destroys a stored callback: take
+// and takeAll hand it to the caller, who lets go of it once the mutex is released.
+class TimerTable {
+  public:
+    // Keyed by (deadline, id): equal deadlines fire in the order they were asked for.
+    using Timers = std::map<std::pair<Clock::Duration, Clock::TimerId>, std::function<void()>>;
+
+    bool empty() const { return timers_.empty(); }
+
+    // The key of the timer that is due first. The table must not be empty.
+    Timers::key_type first() const { return timers_.begin()->first; }
+
+    void add(Clock::TimerId id, Clock::Duration deadline, std::function<void()> fire) {
+        timers_.emplace(std::make_pair(deadline, id), std::move(fire));
+        deadlines_.emplace(id, deadline);
+    }
+
+    // Removes a timer and returns its callback, or an empty function for an id that is unknown,
+    // already fired or already cancelled.
+    std::function<void()> take(Clock::TimerId id) {
+        const auto it = deadlines_.find(id);
+        if (it == deadlines_.end()) {
+            return nullptr;
+        }
+        const auto timer = timers_.find({it->second, id});
+        auto fire = std::move(timer->second);
+        timers_.erase(timer);
+        deadlines_.erase(it);
+        return fire;
+    }
+
+    // Empties the table and returns the timers that were in it.
+    Timers takeAll() {
+        deadlines_.clear();
+        return std::exchange(timers_, Timers());
+    }
+
+  private:
+    Timers timers_;
+    // Reverse index from id to deadline, so take finds a timer's key without scanning `timers_`.
+    std::map<Clock::TimerId, Clock::Duration> deadlines_;
+};
+
 }  // namespace
 
 std::uint64_t Clock::wallMilliseconds() const {
@@ -52,10 +98,7 @@
 struct SystemClock::State {
     std::mutex mutex;
     std::condition_variable changed;
-    // Keyed by (deadline, id): equal deadlines fire in the order they were asked for.
-    std::map<std::pair<Duration, TimerId>, std::function<void()>> timers;
-    // Reverse index from id to deadline, so cancel finds a timer's key without scanning `timers`.
-    std::map<TimerId, Duration> deadlines;
+    TimerTable timers;
     // Ids start at 1 and only grow, so each schedule call gets a fresh id.
     TimerId next = 1;
     bool stopping = false;
@@ -70,24 +113,24 @@
                 changed.wait(lock);
                 continue;
             }
-            const auto first = timers.begin();
+            const auto [deadline, id] = timers.first();
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             // `now` comes from steady_clock, the same base monotonic() uses when deadlines are
             // set.
-            if (first->first.first > now) {
+            if (deadline > now) {
                 // A schedule wakes this early so the loop re-reads the first timer, which may now
                 // be a sooner one.
-                changed.wait_for(lock, first->first.first - now);
+                changed.wait_for(lock, deadline - now);
                 continue;
             }
-            // The callback is moved out and both entries erased before unlocking, so a cancel
-            // during the call finds nothing, and the callback may schedule or cancel without
-            // deadlock.
-            auto fire = std::move(first->second);
-            deadlines.erase(first->first.second);
-            timers.erase(first);
+            // The timer leaves the table before unlocking, so a cancel during the call finds
+            // nothing, and the callback may schedule or cancel without deadlock.
+            auto fire = timers.take(id);
             lock.unlock();
             fire();
+            // Destroys the captures before locking again: their destructors may schedule or
+            // cancel too.
+            fire = nullptr;
             lock.lock();
         }
     }
@@ -95,12 +138,16 @@
 
 SystemClock::SystemClock() : state_(std::make_shared<State>()) {}
 
-// Sets `stopping` under the lock, then wakes the worker, which leaves at its next check, after any
-// callback it is running returns.
+// Sets `stopping` and empties the table under the lock, then wakes the worker, which leaves at its
+// next check, after any callback it is running returns.
 SystemClock::~SystemClock() {
+    // The timers that will never fire. They are destroyed when this body ends, with the mutex
+    // released and `state_` still alive, so their captures' destructors may schedule or cancel.
+    TimerTable::Timers pending;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        pending = state_->timers.takeAll();
     }
     state_->changed.notify_all();
     if (state_->thread.joinable()) {
@@ -133,8 +180,12 @@
     // Example: with now = 10 s and delay = Duration::max(), the deadline is max instead of an
     // overflowing sum; a negative delay becomes zero, so that timer is due at once.
     const Duration deadline = wait > Duration::max() - now ? Duration::max() : now + wait;
-    state_->timers.emplace(std::make_pair(deadline, id), std::move(fire));
-    state_->deadlines.emplace(id, deadline);
+    // A clock that is being destroyed takes no more timers. `fire` is a parameter, so it is
+    // destroyed after `lock` has released the mutex.
+    if (state_->stopping) {
+        return id;
+    }
+    state_->timers.add(id, deadline, std::move(fire));
     // The worker thread is created lazily, on the first schedule only.
     if (!state_->thread.joinable()) {
         state_->thread = std::thread([state = state_.get()] { state->run(); });
@@ -145,14 +196,11 @@
 }
 
 void SystemClock::cancel(TimerId timer) {
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    std::function<void()> cancelled;
     std::lock_guard lock(state_->mutex);
-    const auto it = state_->deadlines.find(timer);
-    // Ids that are unknown, already fired or already cancelled are ignored.
-    if (it == state_->deadlines.end()) {
-        return;
-    }
-    state_->timers.erase({it->second, timer});
-    state_->deadlines.erase(it);
+    // Ids that are unknown, already fired or already cancelled give an empty function.
+    cancelled = state_->timers.take(timer);
 }
 
 }  // namespace talvor::kit
